Exporting an inspection report gives up too easily, and sometimes without a useful explanation. A font file that exists but cannot be loaded stops the export, even when another usable font is available. A damage note with malformed UTF-8 on a continuation page does the same. When the destination folder cannot be created, the user gets the standard library's raw filesystem error.

A damaged font or note should not cost the user the report. A destination that cannot be used, including one whose name already belongs to a folder, should be refused with an OSError in Spanish that gives the reason.

The export can fail on three kinds of input that it does not control: the machine's font files, the text of a damage note, and the path chosen for the report. The present code treats the first two as fatal, although a reasonable report can still be drawn. It lets the third escape as whatever the standard library throws. I want to separate the cases where the report can go on from those where it cannot, and give the latter a message that a person can act on.

The font case is a deliberate decision in report_font, and I think it is the wrong one. When addApplicationFont returns a negative id, or no family names come back, the function throws OSError("No se pudo cargar la fuente " + file). The comment there says that later candidates are not tried. Yet the function exists to walk a list of candidates, and its description already promises a default font when none is found. A corrupt file is no more useful than a missing one, so it deserves the same treatment.

Suppose the first candidate exists but is truncated, and the second is sound. Today names is empty, the exception leaves the function and no report is produced. With a continue at that point, the loop moves on to the second candidate and the text is drawn in that font. The continue sits inside the scope that holds the lock_guard, so the mutex is released on the way out, just as it is with the throw. The families map is still filled only after a successful load, so a repaired file is picked up by a later call.

One consequence is that regular and bold text may come from different families when only one file of a pair is damaged. I could discard the whole pair instead, but that means loading both files to answer a request for one, and it throws away a font that works. A slightly mixed report is acceptable, and far better than none. The comment above Fonts also has to change, because it explains the moment of creation by saying that the initialisers can throw on a bad font. The lasting reason is that one set serves all the pages.

The note problem is less visible. The continuation page passes the note to text::to_utf32, which is documented to throw ValueError on malformed input. The conversion happens for every note drawn there, however short, because the code needs the code points before it can decide anything about length. So a single bad byte in a single note is enough to abort the export.

text::utf8_replace_invalid fits this exactly: it puts U+FFFD in place of each ill-formed sequence. Take a note whose bytes are "Raya", then 0xFF, then "larga". Today to_utf32 throws and there is no file. With the replacement applied first, the note becomes "Raya�larga" and the conversion succeeds. A well-formed note has nothing to replace, so it is drawn as it is now, and an empty one still shows "Sin observación". I prefer this to catching ValueError around the conversion, because a catch would still have to decide what to draw, and dropping the note would lose its readable part.

The destination is different, since without a folder there is nowhere to write. Here the export must fail, but it should fail well. report_target calls the throwing forms of absolute and create_directories, so a refused folder surfaces as std::filesystem::filesystem_error with text worded by the library. The PDF writer documents OSError for a stream that fails, so callers of export_pdf already have that type to deal with. Using it for the folder as well gives them one type for problems with the output location.

For the reason I considered appending error.message(). Its language depends on the system, and on Windows its encoding may not be UTF-8, which would spoil a Spanish sentence on screen. A small function that compares the error_code with std::errc values can word the usual causes: no permission, no space, and a file standing where a folder is needed. Any other cause keeps its numeric value, so that it can still be looked up. The path goes into the message through u8string, because path::string() can fail on Windows for names outside the code page, and an error message must not raise a second error.

As an example, take the destination /tmp/notas.txt/informe.pdf, where /tmp/notas.txt is an ordinary file. Today create_directories throws filesystem_error. With the new handling, and the not_a_directory code I expect on a POSIX system, the caller receives an OSError reading "No se pudo crear la carpeta /tmp/notas.txt: una parte de la ruta es un archivo y no una carpeta." If a platform reports another code for this situation, the message still names the folder and gives the number.

There is a related case in which the folder is fine but the target name itself belongs to an existing folder. report_target returns such a path without complaint, and the failure probably comes only when the finished document is put in place, after the pages have been drawn. A check with is_directory catches it early and can say precisely what is wrong. The same error_code is passed to create_directories afterwards. That call resets it on success, so the "not found" that is_directory may leave for an ordinary new file does no harm.

A test can pin the folder cases easily: a destination beneath a regular file and a destination that is itself a folder should both raise OSError, and the message should contain the path. Another should give a malformed note to a marker that lands on a continuation page and expect a report that still contains the readable part of the note. Nested folders that do not exist yet must still be created. The font fallback is harder to cover because the candidates are fixed inside report_font, so I would rely on reading that branch carefully. The calls from the interface pass only the inspection's id, so they need no change, but any code that catches filesystem_error from this export would have to catch OSError instead.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/config.hpp"
@@ -61,7 +62,8 @@
     return QString::fromStdString(text);
 }
 
-/// Regular and bold candidates, the first existing file wins; without any, the default font.
+/// Regular and bold candidates, the first existing file that Qt can load wins; without any, the
+/// default font.
 QFont report_font(int size, bool bold)
 {
     static const std::vector<std::pair<std::string, std::string>> candidates {
@@ -91,10 +93,10 @@
                 const int id = QFontDatabase::addApplicationFont(qs(file));
                 const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
                 if (names.isEmpty()) {
-                    // A file that exists but cannot be loaded ends the search with an error; later
-                    // candidates are not tried. Nothing is cached in that case, so the next call
-                    // tries the file again.
-                    throw OSError("No se pudo cargar la fuente " + file);
+                    // A file that exists but cannot be loaded counts as absent, since a report in
+                    // another font is better than no report. Nothing is cached in that case, so the
+                    // next call tries the file again.
+                    continue;
                 }
                 family = names.front();
                 families.emplace(file, family);
@@ -113,8 +115,8 @@
     return font;
 }
 
-// The complete set of sizes, loaded when an object is created. Any of these initialisers can
-// throw, which is why export_pdf creates it before it starts writing the file.
+// The complete set of sizes, loaded when an object is created. export_pdf creates one before it
+// starts writing the file and shares it between all the pages.
 struct Fonts
 {
     QFont regular = report_font(28, false);
@@ -500,7 +502,10 @@
         const MarkerEntry& marker = detail.markers[index];
         rounded(painter, box(45, top, W - 45, top + 78), 14, WHITE);
         draw_text(painter, hidden, 75, top + 12, report_damage_label(marker.type), fonts.small, INK);
-        std::string note = marker.note.empty() ? std::string("Sin observación") : marker.note;
+        // Ill-formed bytes are replaced first, because to_utf32 throws on them and one damaged note
+        // must not stop the whole report. Well-formed text comes through unchanged.
+        std::string note =
+            marker.note.empty() ? std::string("Sin observación") : text::utf8_replace_invalid(marker.note);
         // Cut by code points, not bytes, so that an accented letter is never split into invalid
         // UTF-8. The note is drawn on a single line, so the rest of a longer one is dropped.
         const std::u32string chars = text::to_utf32(note);
@@ -520,6 +525,33 @@
         MUTED);
 }
 
+/// A path as UTF-8 for an error message. path::string() would use the code page on Windows and can
+/// throw for a name that the code page cannot hold.
+std::string path_text(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+/// Why the system refused a path, as the end of a sentence. The usual causes are worded here because
+/// error_code::message() answers in the system's own language and encoding; any other cause keeps its
+/// number, so that it can be looked up.
+std::string refusal_reason(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system) {
+        return "no hay permiso para escribir en esa ubicación";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "no queda espacio en el disco";
+    }
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+        return "una parte de la ruta es un archivo y no una carpeta";
+    }
+    return "error del sistema " + std::to_string(error.value());
+}
+
+/// Throws OSError, with the reason, for a destination that cannot be used.
 std::filesystem::path report_target(const std::optional<std::filesystem::path>& destination, const std::string& phase)
 {
     std::filesystem::path target;
@@ -536,8 +568,23 @@
     }
     // Must come before the folder is created: a bare file name has an empty parent path until it
     // is made absolute.
-    target = std::filesystem::absolute(target);
-    std::filesystem::create_directories(target.parent_path());
+    std::error_code error;
+    target = std::filesystem::absolute(target, error);
+    if (error) {
+        throw OSError(
+            "No se pudo resolver la ruta del informe a partir de la carpeta actual: " + refusal_reason(error) + ".");
+    }
+    // Checked here so that the export stops before any page is drawn.
+    if (std::filesystem::is_directory(target, error)) {
+        throw OSError(
+            "No se puede guardar el informe en " + path_text(target) + ": ya existe una carpeta con ese nombre.");
+    }
+    const std::filesystem::path folder = target.parent_path();
+    // Resets `error` on success, whatever the check above left in it.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw OSError("No se pudo crear la carpeta " + path_text(folder) + ": " + refusal_reason(error) + ".");
+    }
     return target;
 }
 
